When a plain loop fails in the download benchmark, the output says only that a plain loop "did not get its bytes". In the fast rounds it does not even say which of A, B and C failed. The cause, the block and the number of bytes received are all lost. Some broken transfers in A and B can also leave the program waiting forever, so no message appears. A failed loop should end and be reported by name, with how far it got and why it stopped, so that a bad run can be diagnosed from its output.

The plain loops report failure through their return value alone. `plain_exchange` returns false for four different events: the request could not be written, `poll` failed, `poll` timed out, or `read` gave nothing. `plain_exchange_rate` turns that false into -1, and it returns the same -1 when the reply memory is missing, the simulator does not start or its device cannot be opened.

By the time `bench` looks at the three rates, only the sign is left. It tests `exchanges`, `raw` and `instant` in one condition and prints "a plain loop did not get its bytes" for any of them. `bench_paced` has one plain loop, so the loop is known there, but the cause is just as absent.

The cause is known at exactly one moment, which is right after the system call fails, while `errno` and `got` still hold their values. I therefore want the text built there and handed up. The file probably already works this way for the tool's own run, because `ToolRun` appears to carry a failure text that gets printed. A `QString &failure` parameter gives the plain loops the same ability and leaves the rates as plain doubles.

I considered printing straight from `plain_exchange` to stderr, which would need no new parameter. The message would then be separated from the FAILED line on stdout, and the function cannot tell whether it is serving loop B or loop C. Returning a struct with rate and text is the other candidate, but every `push_back` would have to unpack it for the sake of a path that is rarely taken.

Inside `plain_exchange` a small lambda, `stopped`, composes the message from the block, `got` and `reply_length`, so each exit supplies only its own reason. The block is printed as `block + 1`, because the loops count from 0 while the logger's blocks are counted from 1. The `poll` result has to be split: 0 is a timeout and leaves no useful `errno`, while a negative value does have the system's words.

As an example, take block index 4 with a `reply_length` of 1000, where the reply goes quiet after 600 bytes. Today `poll` returns 0, the function returns false, and in a fast round the user reads only that a plain loop did not get its bytes. With the new lines `failure` becomes "block 5, 600 of 1000 reply bytes in: nothing more within", followed by the value of `read_timeout_ms()` and "ms". In `bench` that text is printed under the FAILED line, after the loop's name.

If the far end closes instead, `read` may return 0, and `errno` then means nothing. `read_problem` covers this by answering "end of file" for 0 and using the system's words only for a negative result. Both the exchange and the streaming reader go through it, so neither can print a stale error.

Loops A and B depend on the replies that loop C captured. If C fails, `wire.captured` is false and the other two return -1 without doing anything. Printing nothing for them would leave the reader wondering, and calling them broken would be wrong. `ready_pty` therefore separates "not run, as C captured no replies" from a pty that really could not be opened, and it replaces the combined condition that both functions have now.

A message is useless if the program never gets as far as printing it, and `streamed_rate` has two ways to get stuck. If the writer thread fails in `write_all`, it simply returns with the master still open, and the main thread stays in a `read` that has no time limit. If the reader gives up first, the writer can be blocked in `write` on a full pty, and `writer.join()` never returns.

Each side therefore has to release the other. A failing writer keeps its `errno`, closes the master and sets it to -1, which hangs up the slave and ends the read. A failing reader closes the slave before the join, which makes a pending write on the master fail. I prefer this to a `poll` before each read, because loop A is meant to show the most the pty carries, and one more system call per read would enter the figure.

`instant_exchange_rate` already tries something similar by closing `pty.master` when an exchange fails. On Linux, closing a descriptor does not wake another thread that is already blocked in `read` on it, so the answerer can stay where it is and the join can hang. Closing the slave does wake it, because a read on the master then fails once nobody holds the other end. It also avoids changing `pty.master` while the answerer is using it.

There are two limits to accept. When the reader of loop A fails first, the writer's error may only be a consequence of the slave being closed, so the text puts the read side first and appends the writing side after it. For loop B, `failure` comes from the requesting side only: an answerer that fails to write shows up as a reply that stopped short. That still names the loop, the block and the byte count.

The success path should cost the same as before. The texts are built only on failure, the `poll` call keeps its arguments, and the loops being timed gain no system call. `write_error` is an ordinary int, which is safe because the main thread reads it only after `join`. On output, the FAILED line of `bench` keeps its wording and the details follow on indented lines, while the line in `bench_paced` now ends with the reason. Both functions still return false.

As for tests, a benchmark like this probably has none of its own, so I would check the failures by hand. The simulator's fault settings include a reply cut after a number of bytes and a silent exchange, and setting either one temporarily in `plain_exchange_rate` should give a line for C with the right block and count, with A and B reported as not run. Shrinking what loop B's answerer writes should end in a report after the read timeout, not in a hang. A run without faults should print what it prints today.

@@ -159,22 +159,44 @@
                             sensor.data_type);
 }
 
+QString system_words(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a read that returned n, 0 or less, gave nothing.
+QString read_problem(ssize_t n) {
+    return n < 0 ? system_words(errno) : QStringLiteral("end of file");
+}
+
 // One read-block exchange by bare system calls: the request out, then poll and read until the
-// whole reply is in. False when the reply stopped short.
-bool plain_exchange(int fd, int block, char *reply, qint64 reply_length) {
+// whole reply is in. False when the reply stopped short; `failure` then says at which block
+// (counted from 1), after how many bytes and why.
+bool plain_exchange(int fd, int block, char *reply, qint64 reply_length, QString &failure) {
+    qint64 got = 0;
+    const auto stopped = [&](const QString &why) {
+        failure = QStringLiteral("block %1, %2 of %3 reply bytes in: %4")
+                      .arg(block + 1)
+                      .arg(got)
+                      .arg(reply_length)
+                      .arg(why);
+        return false;
+    };
     const QByteArray frame = request_frame(block);
     if (!write_all(fd, frame.constData(), frame.size())) {
-        return false;
-    }
-    qint64 got = 0;
+        return stopped(QStringLiteral("writing the request: ") + system_words(errno));
+    }
     while (got < reply_length) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, read_timeout_ms()) <= 0) {
-            return false;
+        const int polled = ::poll(&ready, 1, read_timeout_ms());
+        if (polled < 0) {
+            return stopped(system_words(errno));
+        }
+        if (polled == 0) {
+            return stopped(QStringLiteral("nothing more within %1 ms").arg(read_timeout_ms()));
         }
         const ssize_t n = ::read(fd, reply + got, static_cast<size_t>(reply_length - got));
         if (n <= 0) {
-            return false;
+            return stopped(read_problem(n));
         }
         got += n;
     }
@@ -187,12 +209,18 @@
 
 // The read-block exchanges against a fresh simulator, done with bare system calls: what the
 // simulator and the request-and-acknowledge rhythm allow before any of the tool's own costs.
-// Keeps what the simulator sent in the wire, for the references below.
-double plain_exchange_rate(Wire &wire, int bytes_per_second = 0) {
+// Keeps what the simulator sent in the wire, for the references below. Like them it returns -1
+// when it fails, and `failure` says why.
+double plain_exchange_rate(Wire &wire, QString &failure, int bytes_per_second = 0) {
+    if (!wire.valid()) {
+        failure = QStringLiteral("no memory for %1 bytes of replies").arg(wire.total());
+        return -1;
+    }
     SimState state;
     state.written_acc = static_cast<quint32>(wire.blocks());
     LoggerSimulator sim(state);
-    if (!wire.valid() || !sim.start()) {
+    if (!sim.start()) {
+        failure = QStringLiteral("simulator: ") + sim.error();
         return -1;
     }
     SimFaults paced;
@@ -200,6 +228,7 @@
     sim.set_faults(paced);
     const int fd = open_raw(sim.device_path());
     if (fd < 0) {
+        failure = QStringLiteral("opening the simulator's pty: ") + system_words(errno);
         return -1;
     }
     bool ok = true;
@@ -207,7 +236,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int b = 0; ok && b < wire.blocks(); ++b) {
-        ok = plain_exchange(fd, b, wire.reply(b), wire.reply_length());
+        ok = plain_exchange(fd, b, wire.reply(b), wire.reply_length(), failure);
     }
     const qint64 ns = timer.nsecsElapsed();
     wire.cpu_s = thread_cpu_seconds() - cpu_start;
@@ -216,18 +245,36 @@
     return ok ? rate(wire.total(), ns) : -1;
 }
 
+// Opens the pty a reference sends the captured replies through; when false, `failure` says why.
+bool ready_pty(const Wire &wire, Pty &pty, QString &failure) {
+    if (!wire.captured) {
+        failure = QStringLiteral("not run, as C captured no replies");
+        return false;
+    }
+    if (!pty.open()) {
+        failure = QStringLiteral("no pty: ") + system_words(errno);
+        return false;
+    }
+    return true;
+}
+
 // The logger's bytes written reply by reply into a fresh pty and read by the simplest loop there
 // is, with nothing waiting for requests: the most the pty carries.
-double streamed_rate(const Wire &wire) {
+double streamed_rate(const Wire &wire, QString &failure) {
     Pty pty;
-    if (!wire.captured || !pty.open()) {
+    if (!ready_pty(wire, pty, failure)) {
         return -1;
     }
+    int write_error = 0;
     QElapsedTimer timer;
     timer.start();
     std::thread writer([&] {
         for (int b = 0; b < wire.blocks(); ++b) {
             if (!write_all(pty.master, wire.reply(b), wire.reply_length())) {
+                write_error = errno;
+                // The reader waits without a time limit; the hangup ends its read.
+                ::close(pty.master);
+                pty.master = -1;
                 return;
             }
         }
@@ -240,20 +287,30 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            failure = QStringLiteral("%1 of %2 bytes read: %3")
+                          .arg(received)
+                          .arg(wire.total())
+                          .arg(read_problem(n));
+            // Unblocks a writer still waiting for room in the pty.
+            ::close(pty.slave);
+            pty.slave = -1;
             break;
         }
         received += n;
     }
     const qint64 ns = timer.nsecsElapsed();
     writer.join();
+    if (write_error != 0) {
+        failure += QStringLiteral("; writing: ") + system_words(write_error);
+    }
     return received == wire.total() ? rate(wire.total(), ns) : -1;
 }
 
 // The same exchanges against an answerer that has every reply ready and writes it the moment the
 // request is in: what request-and-reply over this pty allows, whoever answers.
-double instant_exchange_rate(const Wire &wire) {
+double instant_exchange_rate(const Wire &wire, QString &failure) {
     Pty pty;
-    if (!wire.captured || !pty.open()) {
+    if (!ready_pty(wire, pty, failure)) {
         return -1;
     }
     const qint64 request_length = request_frame(0).size();
@@ -279,13 +336,14 @@
     QElapsedTimer timer;
     timer.start();
     for (int b = 0; ok && b < wire.blocks(); ++b) {
-        ok = plain_exchange(pty.slave, b, reply.data(), wire.reply_length());
+        ok = plain_exchange(pty.slave, b, reply.data(), wire.reply_length(), failure);
     }
     const qint64 ns = timer.nsecsElapsed();
     if (!ok) {
-        // Unblocks an answerer still waiting for a request.
-        ::close(pty.master);
-        pty.master = -1;
+        // Unblocks an answerer still waiting for a request: its read fails once this end is
+        // closed, while closing the master under it would not wake it.
+        ::close(pty.slave);
+        pty.slave = -1;
     }
     answerer.join();
     return ok ? rate(wire.total(), ns) : -1;
@@ -419,12 +477,19 @@
             figures.before_kib = run.before_kib;
         }
         Wire wire(blocks, reply_length);
-        exchanges.push_back(plain_exchange_rate(wire));
+        const char *const loops[] = {"A streamed", "B answers ready at once", "C simulator"};
+        QString failures[3];
+        exchanges.push_back(plain_exchange_rate(wire, failures[2]));
         plain_cpu.push_back(wire.cpu_s);
-        raw.push_back(streamed_rate(wire));
-        instant.push_back(instant_exchange_rate(wire));
+        raw.push_back(streamed_rate(wire, failures[0]));
+        instant.push_back(instant_exchange_rate(wire, failures[1]));
         if (exchanges.back() <= 0 || raw.back() <= 0 || instant.back() <= 0) {
             std::printf("%d blocks: FAILED: a plain loop did not get its bytes\n", blocks);
+            for (int i = 0; i < 3; ++i) {
+                if (!failures[i].isEmpty()) {
+                    std::printf("  %s: %s\n", loops[i], qPrintable(failures[i]));
+                }
+            }
             return false;
         }
     }
@@ -473,10 +538,11 @@
         }
         tool_rate.push_back(run.rate);
         Wire wire(blocks, reply_length);
-        plain_rate.push_back(plain_exchange_rate(wire, kRealBytesPerSecond));
+        QString failure;
+        plain_rate.push_back(plain_exchange_rate(wire, failure, kRealBytesPerSecond));
         if (plain_rate.back() <= 0) {
-            std::printf("%d blocks at 1 MB/s: FAILED: the plain loop did not get its bytes\n",
-                        blocks);
+            std::printf("%d blocks at 1 MB/s: FAILED: the plain loop did not get its bytes: %s\n",
+                        blocks, qPrintable(failure));
             return false;
         }
     }
